The section observer tests can follow the flooding steps of the first section only. SectionObserver promises that a watched section is replayed even when it repeats one that has already passed, but a repeat always stands later in the submission, so no test can check that promise. The order of calls up to a failure is not pinned either. Let the tests choose which section is watched, or none. Cover a watched repeat, show that watching alters no other call, and check what the observer has been told when an evaluation fails.

The diary in this test hands out a recorder through recorderFor, and the condition there is fixed: start.position == 1 returns the diary itself, and every other position returns nullptr. Its own comment says that later sections, even word-for-word repeats, stay without flooded() entries. So whatever submission I pass to walk, turn entries can only belong to the first section.

That collides with the contract of SectionObserver. The header says that a watched section is always replayed, even when it repeats a passed one. The evaluator remembers passed sections so that an exact repeat can pass without a replay, and a recorder has to override that shortcut. A repeat is by definition never the first section, so the fixed position 1 excludes exactly the case where the promise matters.

If that override were lost, a tool showing the replay of a repeated section would get the start and the pass, but no flooding steps in between. The existing test would not notice, because it expects no turns for the second section anyway. This is the main reason why I want the watched position to be a choice and not a constant.

The second weakness concerns failures. The comment above walk says that entries are copied after the catch, so calls made before a failure still appear, and the diary does write a "failed" entry with the position and the check line. The list compared in the test here, however, comes from a submission that passes. I want the order of calls up to a failure compared as a complete list too.

The smallest fitting change is to give Diary the watched position in its constructor and compare start.position with it. Positions count from 1 according to SectionStart, so 0 can mean that no section is watched, without a separate flag. Neither the observer interface nor the evaluator has to change, because recorderFor already decides section by section.

I considered returning the recorder for every section instead. That would reach the repeat, but it would change the list that the present test expects, and it would lose the contrast between a watched and an unwatched section within one walk. A second observer class would only copy the formatting of the entries. A parameter keeps one diary and leaves both situations testable.

For walk I add the same position as a second argument with the default 1. Calls that pass only a submission therefore keep watching the first section, and the present expectations stay valid as they are. The argument goes straight into the Diary that walk constructs, and the evaluation inside the try block is called as before.

The three-section submission is now needed by several tests, so I give it a name beside H. Its text does not change: a blank line, case 1 with the moves 1 2 1, the same section again, then case 2 with no moves. With the two header lines, the sections start on lines 4, 7 and 10. The comment about the word-for-word repeat moves with the text, since it explains why the submission has this shape.

With that submission the present code writes turn 0 to turn 3 after "start 1 line 4 case 1", and "start 2 line 7 case 1" is followed directly by "passed 2 moves 3". With 2 as the watched position, the first section has only its start and its pass. The second then carries "turn 0: 0", "turn 1:", "turn 2: 1 3 4" and "turn 3: 2 5" before "passed 2 moves 3". The steps are the same because the moves and the grid are the same.

The empty "turn 1:" deserves to stay in that list. The first move plays colour 1, which floods nothing new, and FloodRecorder says that such a step is still told. Turn 0 matters as well: a recorder set for a later section must also hear the first flood, although an earlier section has already used the same test case. The complete list pins both, where a mere search for some turn entry would not.

Watching should also be free of side effects on the other calls. I first walk the submission with 0 and compare the list of seven entries without any turns. Then I watch positions 1, 2 and 3 in turn, drop the entries that start with "turn ", and expect the same seven. A small helper does the filtering with std::erase_if, which fits because the code already uses std::span and is therefore at least C++20.

For failures I use a short table of submissions with the complete expected list. A wrong task name in line 2 gives an empty list, since headerPassed is only called once both header lines have passed. An announced count of 7 moves on a grid of 3 x 2 exceeds the limit of 6, so the header and the start are followed by "failed 1 check 154". The table also fails a second section with colour 0, after a watched first section of a single cell.

The last two rows concern check 190. With the single move 2, turn 1 floods cells 1, 3 and 4, and cells 2 and 5 remain, so the steps come first and "failed 1 check 190" ends the list. In one row a valid section follows, and it must not appear, because a failure ends the evaluation. In the other row the failing section is the second one and is watched, so its turns must stand under position 2.

I compare whole lists throughout, because a missing call, an extra call and a wrong order then all show up in the same comparison. For the failing walks I also expect walked.failure to be set, so that an evaluation that wrongly passes is named as such. The failure's facts stay out of this table; here only the sequence of calls counts. Each row carries a name, and the loop over positions prints the position, so a mismatch can be traced to its case.

@@ -17,10 +17,15 @@
 // Test case 1: 3 x 2 in 2 colours, solved by "2 1"; test case 2: one cell.
 const std::string INPUT = "Barvotok\n2\n\n1\n3 2 2\n1 2 1\n2 2 1\n\n2\n1 1 1\n1\n";
 const std::string H = "123456\nBarvotok\n";
-
-// Writes down every call in order, and every flooding step of section 1.
+// Section 2 repeats section 1 word for word; section 3 answers the one-cell test case without moves.
+const std::string THREE_SECTIONS = H + "\n1\n3\n1 2 1\n1\n3\n1 2 1\n2\n0\n\n";
+
+// Writes down every call in order, and every flooding step of the one section it watches.
 class Diary : public SectionObserver, public FloodRecorder {
  public:
+  // `watched` is the position of the section to watch, from 1; 0 watches none.
+  explicit Diary(std::int32_t watched) : watched_(watched) {}
+
   void headerPassed(std::string_view contestantNumber) override {
     entries.push_back("header " + std::string(contestantNumber));
   }
@@ -28,10 +33,10 @@
     entries.push_back("start " + std::to_string(start.position) + " line " + std::to_string(start.firstLine) +
                       " case " + std::to_string(start.number));
   }
-  // Only the section at position 1 gets a recorder; nullptr leaves later sections, even
-  // word-for-word repeats, without flooded() entries.
+  // Only the section at the watched position gets a recorder; nullptr leaves the others without
+  // flooded() entries.
   FloodRecorder* recorderFor(const SectionStart& start) override {
-    return start.position == 1 ? this : nullptr;
+    return start.position == watched_ ? this : nullptr;
   }
   // Each call becomes one entry; a turn that floods nothing still logs "turn N:" with nothing
   // after the colon.
@@ -54,6 +59,9 @@
   }
 
   std::vector<std::string> entries;
+
+ private:
+  std::int32_t watched_;
 };
 
 struct Walked {
@@ -63,12 +71,13 @@
 
 // Evaluates the submission against the fixed test set with the diary as observer and keeps any
 // EAssertion; entries are copied after the catch, so calls made before a failure still appear.
-Walked walk(const std::string& submission) {
+// The diary watches the section at position `watched`, or none with 0.
+Walked walk(const std::string& submission, std::int32_t watched = 1) {
   std::istringstream input(INPUT);
   TestSet testSet;
   readTestSet(input, testSet);
   std::istringstream stream(submission);
-  Diary diary;
+  Diary diary(watched);
   Walked walked;
   try {
     evaluateSubmission(testSet, stream, &diary);
@@ -80,8 +89,8 @@
 }
 
 TEST(SectionObserver, SeesEverySectionAndTheReplayOfTheOneItWatches) {
-  // Section 2 repeats section 1 word for word; section 1 alone is watched.
-  const Walked walked = walk(H + "\n1\n3\n1 2 1\n1\n3\n1 2 1\n2\n0\n\n");
+  // Section 1 alone is watched, so its repeat shows no turns.
+  const Walked walked = walk(THREE_SECTIONS);
   EXPECT_FALSE(walked.failure);
   const std::vector<std::string> expected = {"header 123456",    "start 1 line 4 case 1",
                                              "turn 0: 0",        "turn 1:",
@@ -90,6 +99,74 @@
                                              "passed 2 moves 3", "start 3 line 10 case 2",
                                              "passed 3 moves 0"};
   EXPECT_EQ(walked.entries, expected);
+}
+
+TEST(SectionObserver, ReplaysAWatchedRepeatOfAPassedSection) {
+  // Section 1 has passed with the same moves, yet the recorder is told every step of section 2.
+  const Walked walked = walk(THREE_SECTIONS, 2);
+  EXPECT_FALSE(walked.failure);
+  const std::vector<std::string> expected = {"header 123456",    "start 1 line 4 case 1",
+                                             "passed 1 moves 3", "start 2 line 7 case 1",
+                                             "turn 0: 0",        "turn 1:",
+                                             "turn 2: 1 3 4",    "turn 3: 2 5",
+                                             "passed 2 moves 3", "start 3 line 10 case 2",
+                                             "passed 3 moves 0"};
+  EXPECT_EQ(walked.entries, expected);
+}
+
+// The entries without the flooding steps, the only ones that may depend on the watched section.
+std::vector<std::string> withoutTurns(std::vector<std::string> entries) {
+  std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("turn "); });
+  return entries;
+}
+
+TEST(SectionObserver, WatchingASectionChangesNoOtherCall) {
+  const std::vector<std::string> expected = {"header 123456",    "start 1 line 4 case 1",
+                                             "passed 1 moves 3", "start 2 line 7 case 1",
+                                             "passed 2 moves 3", "start 3 line 10 case 2",
+                                             "passed 3 moves 0"};
+  const Walked unwatched = walk(THREE_SECTIONS, 0);
+  EXPECT_FALSE(unwatched.failure);
+  EXPECT_EQ(unwatched.entries, expected);
+  for (std::int32_t watched = 1; watched <= 3; ++watched) {
+    const Walked walked = walk(THREE_SECTIONS, watched);
+    EXPECT_FALSE(walked.failure) << watched;
+    EXPECT_EQ(withoutTurns(walked.entries), expected) << watched;
+  }
+}
+
+struct FailedWalk {
+  const char* name;
+  std::string submission;
+  std::int32_t watched;
+  std::vector<std::string> entries;
+};
+
+TEST(SectionObserver, EndsAtTheFailure) {
+  const FailedWalk cases[] = {
+      {"header", "123456\nbarvotok\n", 1, {}},
+      {"count line", H + "1\n7\n", 0, {"header 123456", "start 1 line 3 case 1", "failed 1 check 154"}},
+      {"bad colour after a watched section",
+       H + "2\n0\n\n1\n3\n2 0 1\n",
+       1,
+       {"header 123456", "start 1 line 3 case 2", "turn 0: 0", "passed 1 moves 0", "start 2 line 6 case 1",
+        "failed 2 check 169"}},
+      // The valid section that follows must not be met any more.
+      {"unflooded before another section",
+       H + "1\n1\n2\n2\n0\n\n",
+       1,
+       {"header 123456", "start 1 line 3 case 1", "turn 0: 0", "turn 1: 1 3 4", "failed 1 check 190"}},
+      {"unflooded in a watched later section",
+       H + "1\n3\n1 2 1\n1\n1\n2\n",
+       2,
+       {"header 123456", "start 1 line 3 case 1", "passed 1 moves 3", "start 2 line 6 case 1", "turn 0: 0",
+        "turn 1: 1 3 4", "failed 2 check 190"}},
+  };
+  for (const FailedWalk& c : cases) {
+    const Walked walked = walk(c.submission, c.watched);
+    EXPECT_TRUE(walked.failure) << c.name;
+    EXPECT_EQ(walked.entries, c.entries) << c.name;
+  }
 }
 
 struct Facts {
